In a right-to-left layout the e-mail chip still looks like a left-to-right one: the address starts at the left edge and the remove button sits at the right, so the chip contradicts the direction set for it. Show the chip mirrored there, with the remove button at the left end and the address starting from the right, using the same paddings as today. The address itself should keep reading left to right, including one that starts with digits. Switching the layout direction of an existing chip should take effect immediately. Positions in left-to-right layouts must not change.

The chip computes its geometry by hand instead of using a layout, so Qt mirrors nothing for it. paintEvent() draws the address in a rectangle that starts at tokenLeadingPadding, and both resizeEvent() and measure() move the button to tokenLeadingPadding + m_emailWidth + tokenItemSpacing. These are all distances from the left edge, and none of these places consults layoutDirection(). The names speak of leading and trailing, but the arithmetic treats leading as left.

An address with an advance of 150 shows the effect. The paddings, the gap and the button add 12, 8, 12 and 8 to it, so a chip of its natural width is 190 wide. Under the present code the text starts at x 12 and the button at x 170, whatever the layout direction is. Mirrored, the text should start at x 28, which leaves 12 free on the right, and the button should start at x 8, which leaves tokenTrailingPadding free on the left.

Mirroring only one part would make things worse, because the button would then land on the text. Three functions need the same geometry, so I want a single helper, tokenParts(), that returns both rectangles for a given advance, size and direction. It lays the parts out from left to right, as today, and passes each through QStyle::visualRect(). That function returns the rectangle untouched for a left-to-right direction, so existing positions stay as they are by construction. The helper can be a free function in the unnamed namespace, which leaves the class declaration alone.

I could instead apply a mirroring transform to the painter, but that would flip the letters as well, and it would not move the button, which is a child widget. A QHBoxLayout would mirror by itself, but the address is painted rather than held in a widget, so the layout would need a new label or spacer and a different way of sizing the chip. Mirroring two rectangles is the smaller step and keeps the stored advance as the basis of the geometry.

The mirrored position brings in a dependency that the present code does not have. From left to right, the button's x follows from the advance alone, which is why the comment in resizeEvent() can say that only the y differs from measure(). Mirrored, the x also depends on the chip's width. resizeEvent() therefore has to take both coordinates from the actual size, and that comment has to be rewritten.

measure() needs more care, because it runs before the layout has reacted to updateGeometry(). I keep its nominal height, so the button's y stays 8 there, and use the current width(). Suppose a mirrored chip is 190 wide and its address changes to one with an advance of 100. The button then goes to x 58 and the text would be painted from x 78, so the two still fit together. Once the chip is resized to 140, resizeEvent() moves the button back to x 8. Using the future width in measure() would separate the button from the text whenever no resize follows.

A change of direction also needs its own handling. changeEvent() reacts only to QEvent::FontChange today, and a new direction alters neither the advance nor the chip's size, so no resize event would follow. On QEvent::LayoutDirectionChange I place the button again from the actual size and call update() for the text. I do not call measure() in that case, because the advance is still valid and measure() would replace a y based on the actual height with the nominal one.

The text direction is a separate matter from the placement. In a right-to-left application the painter probably takes that direction as the base for drawText(), and the bidirectional algorithm can then reorder an address that begins with digits: 2026@example.com could appear as example.com@2026. Setting the painter's layout direction to Qt::LeftToRight before drawing prevents this. It also makes Qt::AlignLeft literally mean left, although the rectangle is exactly as wide as the advance, so the alignment hardly matters. An ordinary Latin address in a left-to-right application should look the same as before.

Callers have nothing to adapt: SettingsEmailTokenInput creates chips and calls setEmail(), setHighlighted() and setOnRemove(), and none of these changes its meaning. Whether the input also arranges its row of chips from the right still has to be checked, but that concerns the order of the chips and not the inside of one.

A test should resize a chip to its sizeHint(), call setLayoutDirection(Qt::RightToLeft) and expect removeButton() at x 8. Switching back should restore the former x, which guards the left-to-right positions. A further case should set a shorter address on a mirrored chip, resize it to the new hint, let the resize event arrive by showing or grabbing the chip, and expect x 8 again. I would compare positions rather than pixels, because the advance depends on the installed fonts.

@@ -2,6 +2,8 @@
  * Draws one address as a rounded chip with a remove button at its trailing end. The width follows
  * the text: measure() stores the text's advance, and the size hint, the painting and the button's
  * position all build on that number, so a change of address or font has to go through measure().
+ * In a right-to-left layout the chip is mirrored, so its trailing end is the left one; the address
+ * itself still reads left to right.
  * Highlighting affects only the painting. A click on the button is just reported through the
  * action; the chip does not remove itself.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,25 @@
 constexpr int tokenTrailingPadding = 8;
 constexpr int tokenItemSpacing = 8;
 constexpr int removeSize = 12;
+
+// Where the address and the remove button lie inside a chip.
+struct TokenParts {
+    QRect email;
+    QRect removeButton;
+};
+
+// Lays the parts out from left to right and mirrors them within the chip for a right-to-left
+// direction. The painting and the button's position both come from here, so they cannot disagree
+// about the side.
+TokenParts tokenParts(int emailWidth, QSize chipSize, Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), chipSize);
+    const QRect email(tokenLeadingPadding, 0, emailWidth, chipSize.height());
+    const QRect removeButton(tokenLeadingPadding + emailWidth + tokenItemSpacing,
+        (chipSize.height() - removeSize) / 2, removeSize, removeSize);
+    return { QStyle::visualRect(direction, bounds, email),
+        QStyle::visualRect(direction, bounds, removeButton) };
+}
 
 // The chip's remove control: a plain "xmark" that brightens under the pointer. It never takes the
 // focus, so a click leaves the typing caret in the address field.
@@ -141,18 +163,21 @@
     }
     painter.setFont(emailFont());
     painter.setPen(SemanticColors::of(*this).label);
+    // An address reads left to right even in a mirrored chip. With a right-to-left base direction,
+    // one that starts with digits could be shown with its two halves swapped around the "@".
+    painter.setLayoutDirection(Qt::LeftToRight);
     // The rectangle is exactly the measured advance. A glyph may reach slightly past its advance,
     // so clipping is turned off to keep the last letter whole.
-    painter.drawText(QRect(tokenLeadingPadding, 0, m_emailWidth, height()),
+    painter.drawText(tokenParts(m_emailWidth, size(), layoutDirection()).email,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_email);
 }
 
 void SettingsEmailTokenChip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The x is the one measure() uses; only the y differs, following the actual height rather than
-    // the nominal 28.
-    m_removeButton->move(tokenLeadingPadding + m_emailWidth + tokenItemSpacing, (height() - removeSize) / 2);
+    // The y follows the actual height rather than the nominal 28 of measure(). In a mirrored chip
+    // the x depends on the width too, because the parts are then placed from the right edge.
+    m_removeButton->move(tokenParts(m_emailWidth, size(), layoutDirection()).removeButton.topLeft());
 }
 
 void SettingsEmailTokenChip::changeEvent(QEvent *event)
@@ -162,6 +187,11 @@
     // change can still alter the advance.
     if (event->type() == QEvent::FontChange) {
         measure();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The advance and the chip's size stay the same, so no resize event would move the button
+        // to the other end.
+        m_removeButton->move(tokenParts(m_emailWidth, size(), layoutDirection()).removeButton.topLeft());
+        update();
     }
 }
 
@@ -178,9 +208,12 @@
     m_emailWidth = QFontMetrics(emailFont()).horizontalAdvance(m_email);
     setAccessibleName(m_email);
     m_removeButton->setAccessibleName(tr("Remove %1").arg(m_email));
-    // With an advance of 150 the button goes to x 170 and y 8. It is moved here because
-    // updateGeometry() only notifies the layout, and a resize event need not follow.
-    m_removeButton->move(tokenLeadingPadding + m_emailWidth + tokenItemSpacing, (tokenChipHeight - removeSize) / 2);
+    // With an advance of 150 the button goes to x 170 and y 8, or to x 8 in a mirrored chip that is
+    // 190 wide. It is moved here because updateGeometry() only notifies the layout, and a resize
+    // event need not follow. The width is therefore the current one, which the painting uses as
+    // well; if the layout does change it, resizeEvent() places the button again.
+    const QSize chipSize(width(), tokenChipHeight);
+    m_removeButton->move(tokenParts(m_emailWidth, chipSize, layoutDirection()).removeButton.topLeft());
     updateGeometry();
 }
 
